The smart tab bar paints its own tabs, so a screen reader finds no tabs in it: no titles, no active tab and no way to switch. The bar should present itself to assistive technology as a tab list. Each tab should carry its title without the pin prefix, its position on screen and whether it is active, and it should be possible to activate it from there. Child widgets of the bar must stay reachable. Assistive technology should be told when the bar's methods add, insert, delete, rename, pin, unpin or activate a tab. Nothing changes for mouse users or existing callers.

The bar renders its tabs into a picture. TQzSmartTabs is one QWidget, and its tabs are entries in FTabs rather than child widgets. Qt builds its accessibility tree from widgets, so for this class it falls back to the generic widget description. A screen reader therefore gets a plain client area with whatever real child widgets the bar has, and no tabs.

The state that is missing there is already in the class. GetTabName returns the title without the pin prefix, ActiveTab returns the active index, and Geometry gives the layout. The gap is that nothing translates these into Qt's accessible interfaces, and none of the methods that change FTabs report the change. They call Repaint and usually TabChanged, which reach the screen and the OnTabChange handler only.

I considered a hidden child widget per tab, which Qt would describe by itself. That would duplicate the tab list, and the copies would have to follow every reorder and scroll. Extending Qt's accessible widget class is lighter: the bar's interface reports the role PageTabList, and each tab is a small interface object that stores only the bar and an index. Titles, selection and rectangles are read from the bar when they are asked for, so they cannot go stale separately.

The class has no Q_OBJECT macro, so its meta-object reports the name QWidget. A factory that compares class names would never match, hence mine ignores the name and uses dynamic_cast on the object. I install it as the first statement of the constructor body, so that it is in place before the rest of the set-up can cause a query. Qt ignores a factory it already holds, so installing it from every constructor is harmless, and it also works when a test process creates a second application object.

The same dynamic_cast solves a lifetime problem. Qt can still query an interface while the QWidget base is being destroyed, when FTabs and FGeometry are already gone. At that point the cast to TQzSmartTabs gives null, the tab count becomes 0 and every tab interface reports itself invalid. A stored TQzSmartTabs pointer would be dereferenced in that window.

Replacing the child list outright would be a regression, because the search box is probably a child of the bar and can be reached today. I therefore number the tabs first and the ordinary child widgets after them. With SetTabs({"!A", "B", "C"}) and the default prefix, the present tree holds only the child widgets. Under the new code the child count is three higher, child 0 is named "A", child 1 is "B", child 2 is "C", and the first child widget is child 3.

Hit testing needs its own override, because neighbouring tabs overlap and a search through bounding rectangles would return the lower-numbered tab in the overlap. I convert the global point to bar coordinates and ask GetTabAtXY, so the answer agrees with the bar's own hit test. Only if that finds no tab do I look through the child widgets.

Rectangles differ in scroll mode, where unpinned tabs have strip coordinates. StripX converts a bar coordinate to a strip coordinate, so subtracting StripX(0) from StripTabLeft goes the other way. Take an area 400 wide, no pinned tabs, a tab width of 100 and a ScrollOff of 80. StripX(0) is then 60, and the first tab would run from -60 to 39. Clipped to the space between the arrows, 20 to 355, it is reported as 20 to 39. A tab that is scrolled out completely gets an empty rectangle and the offscreen state.

I deliberately do not call CalcTabLayout from these queries. A layout can switch scroll mode on, and AddObject decides whether to scroll by looking at FGeometry.ScrollMode, so a screen reader could otherwise influence how the strip moves. Reading the last layout has no side effects and matches the picture that is currently on screen. After an AddObject outside scroll mode the rectangle may lag until the next layout, as the picture does.

The press action calls SetActiveTab, so OnTabChange fires as it does for any other activation. If the active tab has an object, it also calls ActivateTabForm, because selecting a tab without bringing its form forward would be of little use. The call comes from the platform and not from one of our event handlers, so I run it inside SafeCall to keep exceptions away from Qt. A disabled bar offers no action.

For notifications I use two levels. Changes to the list send ObjectReorder for the bar, followed by Selection for the active tab. AddObject, InsertObj, DeleteTab, SetTabs, PinTab, UnPinTab and SetPinnedStr all do this. ReplaceTitle and SetTabName send NameChanged for one tab. Where TabChanged follows, the announcement comes first, so anything the OnTabChange handler does is reported after it.

Plain activation is reported from TabChanged, because the interaction code calls that method too. However, resizeEvent sets the active tab again on every resize, and announcing each of those would make a reader repeat the title while the window is dragged. The interface therefore remembers the last announced index and stays silent when it is unchanged. The out-of-range branch of SetActiveTab never reaches TabChanged, so it needs its own call.

That remembered index must be forgotten whenever the list changes. With tab 1 active, DeleteTab(0) leaves ActiveTab at 1, but index 1 is now a different tab. Resetting the memory before the selection is announced covers this. With four tabs and tab 3 active, the same deletion clamps ActiveTab to 2, and the reader hears about child 2. When the last tab goes, only the reorder is sent. Reordering by drag still has to be checked in the interaction code, though titles read afterwards are correct in any case.

All announcements first check QAccessible::isActive, so without assistive technology the added cost is that check and, whenever Qt resolves an interface, one cast. Tests should switch accessibility on and check the child count, names, selected state and roles after SetTabs, the clipped rectangle in scroll mode, and a press that changes ActiveTab and fires OnTabChange once. With an update handler installed, they should also confirm that a resize sends no second Selection event and that deleting a tab before the active one does send one.

@@ -6,6 +6,8 @@
  * renders a whole picture through TSmartTabsPainter, with the image and custom-draw events passed
  * in as hooks. Until the constructor finishes, InCreate suppresses repaints and AddObject's
  * tab-change event.
+ * The tabs are painted, not widgets, so the accessible classes below describe them to assistive
+ * technology; the methods that change the tabs announce it there as well.
  */
 #include "ui/tabs/qz_smart_tabs.h"
 
@@ -14,6 +16,8 @@
 #include "ui/tabs/smart_tabs_painter.h"
 #include "ui/tabs/smart_tabs_search.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QResizeEvent>
@@ -30,10 +34,227 @@
     }();
     return static_cast<uint64_t>(clock.elapsed());
 }
+
+// ---- accessibility
+
+// The bar behind an object, null for any other object. It is also null while the QWidget base of a
+// bar is being destroyed, so a late query never reads the tab list that is already gone.
+TQzSmartTabs* BarOf(QObject* AObject) {
+    return dynamic_cast<TQzSmartTabs*>(AObject);
+}
+
+// Where a tab lies in the bar by the last layout. In scroll mode an unpinned tab is cut to the part
+// of the strip between the arrows; the result is empty when it is scrolled out of view.
+QRect VisibleTabRect(const TQzSmartTabs& Bar, int Index) {
+    const TSmartTabGeometry& geo = Bar.Geometry();
+    const int stripTab = Index - Bar.TabList().PinnedTabs;
+    if (!geo.ScrollMode || stripTab < 0)
+        return QRect(geo.TabLeft(Index), geo.TabOffsetTop, geo.TabWidthOf(Index), geo.TabsHeight);
+    // StripX(0) is the strip coordinate of the bar's left edge.
+    const int left = geo.StripTabLeft(stripTab) - geo.StripX(0);
+    const QRect strip(QPoint(geo.LeftArrowRect().right() + 1, 0),
+                      QPoint(geo.RightArrowRect().left() - 1, geo.Height - 1));
+    return QRect(left, geo.TabOffsetTop, geo.TabWidth, geo.TabsHeight).intersected(strip);
+}
+
+// One tab for assistive technology. It holds only the index and reads everything else from the bar
+// when asked; it is invalid while the bar has no tab at that index.
+class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TTabAccessible(QObject* ABar, int AIndex) : FBar(ABar), FIndex(AIndex) {}
+
+    TQzSmartTabs* Bar() const { return BarOf(FBar.data()); }
+    int Index() const { return FIndex; }
+
+    bool isValid() const override {
+        const TQzSmartTabs* bar = Bar();
+        return bar && bar->TabList().InRange(FIndex);
+    }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const TQzSmartTabs* bar = Bar();
+        s.disabled = !bar->isEnabled();
+        s.selectable = true;
+        s.selected = bar->ActiveTab() == FIndex;
+        s.hotTracked = bar->State().HotIdx == FIndex;
+        s.invisible = !bar->isVisible();
+        s.offscreen = VisibleTabRect(*bar, FIndex).isEmpty();
+        return s;
+    }
+    QString text(QAccessible::Text AText) const override {
+        // The title without the pin prefix.
+        return AText == QAccessible::Name && isValid() ? Bar()->GetTabName(FIndex) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid())
+            return QRect();
+        const TQzSmartTabs* bar = Bar();
+        const QRect r = VisibleTabRect(*bar, FIndex);
+        return r.isEmpty() ? QRect() : QRect(bar->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(FBar.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType AType) override {
+        if (AType == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() && Bar()->isEnabled() ? QStringList(pressAction()) : QStringList();
+    }
+    void doAction(const QString& AName) override {
+        if (!actionNames().contains(AName))
+            return;
+        // The platform calls this directly, so no exception may leave it.
+        SafeCall([this] {
+            TQzSmartTabs* bar = Bar();
+            bar->SetActiveTab(FIndex);
+            // An OnTabChange handler may have changed the tabs, so the active one is read again.
+            const int active = bar->ActiveTab();
+            if (bar->TabList().InRange(active) && bar->TabList().Objects(active))
+                bar->ActivateTabForm();
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<QObject> FBar;
+    int FIndex;
+};
+
+// The bar for assistive technology: a tab list whose children are the tabs, followed by the bar's
+// ordinary child widgets.
+class TTabListAccessible : public QAccessibleWidget {
+public:
+    explicit TTabListAccessible(TQzSmartTabs* ABar)
+        : QAccessibleWidget(ABar, QAccessible::PageTabList) {}
+    ~TTabListAccessible() override {
+        for (const QAccessible::Id id : FTabIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return TabCount() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int AIndex) const override {
+        if (AIndex < 0)
+            return nullptr;
+        const int tabs = TabCount();
+        if (AIndex >= tabs)
+            return QAccessibleWidget::child(AIndex - tabs);
+        // Tab interfaces are made on demand and kept, one per index, until the bar goes.
+        while (static_cast<int>(FTabIds.size()) <= AIndex) {
+            const int next = static_cast<int>(FTabIds.size());
+            FTabIds.push_back(
+                QAccessible::registerAccessibleInterface(new TTabAccessible(object(), next)));
+        }
+        return QAccessible::accessibleInterface(FTabIds[static_cast<size_t>(AIndex)]);
+    }
+    int indexOfChild(const QAccessibleInterface* AChild) const override {
+        if (const auto* tab = dynamic_cast<const TTabAccessible*>(AChild))
+            return tab->isValid() && tab->Bar() == BarOf(object()) ? tab->Index() : -1;
+        const int index = QAccessibleWidget::indexOfChild(AChild);
+        return index < 0 ? -1 : TabCount() + index;
+    }
+    QAccessibleInterface* childAt(int X, int Y) const override {
+        // Neighbouring tabs overlap, so the bar's own hit test decides between them.
+        if (const TQzSmartTabs* bar = BarOf(object())) {
+            const QPoint p = bar->mapFromGlobal(QPoint(X, Y));
+            const int index = bar->GetTabAtXY(p.x(), p.y());
+            if (IsTab(index))
+                return child(index);
+        }
+        for (int i = TabCount(); i < childCount(); ++i) {
+            QAccessibleInterface* widgetChild = child(i);
+            if (widgetChild && widgetChild->isValid() && widgetChild->rect().contains(X, Y))
+                return widgetChild;
+        }
+        return nullptr;
+    }
+
+    // Tabs came, went or moved: the same index may now mean another tab, so the active one is
+    // announced again in any case.
+    void TabsChanged() {
+        QAccessibleEvent event(object(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+        FAnnounced = -1;
+        ActiveChanged();
+    }
+    // Announces the active tab unless it was the last one announced.
+    void ActiveChanged() {
+        const TQzSmartTabs* bar = BarOf(object());
+        const int active = bar ? bar->ActiveTab() : -1;
+        if (!IsTab(active) || active == FAnnounced)
+            return;
+        FAnnounced = active;
+        SendForTab(active, QAccessible::Selection);
+    }
+    void NameChanged(int AIndex) {
+        if (IsTab(AIndex))
+            SendForTab(AIndex, QAccessible::NameChanged);
+    }
+
+private:
+    int TabCount() const {
+        const TQzSmartTabs* bar = BarOf(object());
+        return bar ? bar->TabCount() : 0;
+    }
+    bool IsTab(int AIndex) const { return AIndex >= 0 && AIndex < TabCount(); }
+    void SendForTab(int AIndex, QAccessible::Event AType) {
+        QAccessibleEvent event(object(), AType);
+        event.setChild(AIndex);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    mutable std::vector<QAccessible::Id> FTabIds;
+    int FAnnounced = -1;
+};
+
+// The class name is of no use here: the bar has no meta-object of its own and reports "QWidget".
+QAccessibleInterface* SmartTabsAccessibleFactory(const QString&, QObject* AObject) {
+    TQzSmartTabs* bar = BarOf(AObject);
+    return bar ? new TTabListAccessible(bar) : nullptr;
+}
+
+// The bar's accessible interface, or null while no assistive technology is in use.
+TTabListAccessible* ActiveAccessible(TQzSmartTabs* ABar) {
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<TTabListAccessible*>(QAccessible::queryAccessibleInterface(ABar));
+}
+
+void AnnounceTabs(TQzSmartTabs* ABar) {
+    if (TTabListAccessible* accessible = ActiveAccessible(ABar))
+        accessible->TabsChanged();
+}
+
+void AnnounceActiveTab(TQzSmartTabs* ABar) {
+    if (TTabListAccessible* accessible = ActiveAccessible(ABar))
+        accessible->ActiveChanged();
+}
+
+void AnnounceTabName(TQzSmartTabs* ABar, int AIndex) {
+    if (TTabListAccessible* accessible = ActiveAccessible(ABar))
+        accessible->NameChanged(AIndex);
+}
 } // namespace
 
 TQzSmartTabs::TQzSmartTabs(QWidget* AParent, TComponent* AOwner)
     : QWidget(AParent), TComponent(AOwner), TickCount(SteadyTickCount) {
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(SmartTabsAccessibleFactory);
     setObjectName(QStringLiteral("QzSmartTabs"));
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -86,6 +307,7 @@
         ScrollActiveIntoView(true);
     }
     Repaint();
+    AnnounceTabs(this);
     if (!InCreate)
         TabChanged();
     return index;
@@ -102,6 +324,7 @@
     if (FGeometry.ScrollMode && !FTabs.TabPinned(at))
         ScrollActiveIntoView(at == FTabs.Count() - 1);
     Repaint();
+    AnnounceTabs(this);
     TabChanged();
 }
 
@@ -115,6 +338,7 @@
         FTabs.ActiveTab = FTabs.Count() - 1;
     if (FState.HotIdx >= FTabs.Count())
         FState.HotIdx = -1;
+    AnnounceTabs(this);
     TabChanged();
     if (FTabs.Count() == 0)
         FTabs.PinnedTabs = 0;
@@ -149,6 +373,7 @@
     if (FTabs.Strings(index) != (FTabs.TabPinned(index) ? FTabs.PinnedStr + ATitle : ATitle)) {
         FTabs.SetTabName(index, ATitle);
         Repaint();
+        AnnounceTabName(this, index);
     }
     return true;
 }
@@ -156,16 +381,21 @@
 void TQzSmartTabs::SetTabName(int AIndex, const QString& AName) {
     FTabs.SetTabName(AIndex, AName);
     Repaint();
+    AnnounceTabName(this, AIndex);
 }
 
 void TQzSmartTabs::PinTab(int AIndex) {
-    if (FTabs.PinTab(AIndex))
+    if (FTabs.PinTab(AIndex)) {
         Repaint();
+        AnnounceTabs(this);
+    }
 }
 
 void TQzSmartTabs::UnPinTab(int AIndex) {
-    if (FTabs.UnPinTab(AIndex))
+    if (FTabs.UnPinTab(AIndex)) {
         Repaint();
+        AnnounceTabs(this);
+    }
 }
 
 void TQzSmartTabs::SetActiveTab(int Value) {
@@ -182,6 +412,7 @@
     if (FGeometry.ScrollMode && FTabs.PinnedTabs == 0 && FTabs.Count() > 0)
         ScrollActiveIntoView(false);
     Repaint();
+    AnnounceActiveTab(this);
 }
 
 QStringList TQzSmartTabs::Tabs() const {
@@ -200,6 +431,7 @@
     // gives -1.
     FTabs.ActiveTab = std::min(FTabs.ActiveTab, FTabs.Count() - 1);
     Repaint();
+    AnnounceTabs(this);
     TabChanged();
 }
 
@@ -212,6 +444,8 @@
 }
 
 void TQzSmartTabs::TabChanged() {
+    // A resize sets the same tab again; only a tab not yet announced is passed on.
+    AnnounceActiveTab(this);
     if (OnTabChange)
         OnTabChange(this);
 }
@@ -226,6 +460,8 @@
 void TQzSmartTabs::SetPinnedStr(const QString& Value) {
     FTabs.PinnedStr = Value;
     Repaint();
+    // The prefix decides which tabs are pinned and what their titles are.
+    AnnounceTabs(this);
 }
 
 void TQzSmartTabs::SetLook(const std::function<void(TSmartTabsLook&)>& Change) {
